Failures of the Windows stream outputs are reported wrongly or lost. When a new output file has been created but no stream can be opened on it, the caller gets an error while an empty file stays behind, which then blocks the next attempt at that path. Running out of streams is reported as a lack of memory. Syncing can report success although an earlier write on the stream failed, or although the flush itself failed. A failed creation should leave no file of its own behind, the reported errors should match the cause, and lost output must not pass as synced.

There are three weak spots, and they share one theme: what happens after a step fails. `fileOf` turns a handle into a `FILE*` in two steps, `_open_osfhandle` and `_fdopen`, and assigns a fixed error to each. `createStreamFile` passes the result of `CreateFileW` straight into `fileOf`, so it cannot tell a refused creation from a file that was created and then got no stream. `syncStreamFile` trusts `fflush` and the thread's last error more than it should.

The leftover file matters most in practice. `CREATE_NEW` succeeds, and then the C library has no free descriptor or stream. `fileOf` closes the handle and returns `nullptr`, but the empty file is already in the directory. The caller only knows that creation failed, and probably has no reason to delete anything. A second call with the same path is then refused by `CREATE_NEW`, because the file exists. `createStreamFile` is the right place to clean up, since it alone knows both the path and that this very call made the file.

I keep the handle and the full path in locals there and call `DeleteFileW` when the handle was valid but no stream came back. If `CreateFileW` itself was refused, nothing may be deleted, because the path may belong to someone else's file. Deleting through the handle would close the small gap between closing and deleting, but it needs `DELETE` access on the open. That would make readers which do not share deletion fail for as long as the stream is open, so deleting by path is the better trade. If `DeleteFileW` fails, the original error still stands in `error`, because it was filled in before.

For the error codes, the fixed values are guesses. The C runtime has separate limits for descriptors and for streams, and `_fdopen` sets `errno` to `EMFILE` when no stream is available. Today that case yields `ERROR_NOT_ENOUGH_MEMORY`, which sends the user looking at the wrong thing. Conversely, `_open_osfhandle` also returns -1 for a handle whose type it cannot determine, and that is reported as `ERROR_TOO_MANY_OPEN_FILES`. I clear `errno` before each call and map `EMFILE` to `ERROR_TOO_MANY_OPEN_FILES`. Any other failure becomes `ERROR_INVALID_HANDLE` for the first step and `ERROR_NOT_ENOUGH_MEMORY` for the second.

`syncStreamFile` has two holes. First, the runtime discards its buffer when a write fails, so a later `fflush` has nothing to write and returns 0. `FlushFileBuffers` then succeeds too, and the function returns code 0 although bytes are missing. The stream's error indicator survives this, so I check `ferror` after the flush. Second, a short write fails `fflush` without any system error, and then `lastSystemError()` returns whatever the thread had before, possibly code 0, which callers read as success.

I therefore call `SetLastError(ERROR_SUCCESS)` before flushing, so that a stale code cannot be taken for the cause, and fall back to `ERROR_WRITE_FAULT` when no code was left. That same code serves the earlier failure, because its real cause is no longer known at this point. A real system error from the flush, such as `ERROR_DISK_FULL`, still comes through as it is.

Take a path `out.png` that does not exist, with all streams in use. At present the call returns `nullptr` with `ERROR_NOT_ENOUGH_MEMORY` and leaves an empty `out.png`. With the new lines it returns `nullptr` with `ERROR_TOO_MANY_OPEN_FILES`, and the path is free again. Likewise, a stream whose error indicator is set but whose buffer is empty now gives `ERROR_WRITE_FAULT` from `syncStreamFile` instead of code 0.

A test can exhaust the streams with `_fdopen` or `fopen`, call `createStreamFile`, and check the code, the absence of the file and a successful retry once the streams are closed. A second test should create a file at an existing path and check that the existing file survives the refusal. A third can provoke a failed write on a pipe whose reader has gone, flush once, and then expect a non-zero code from `syncStreamFile`. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 #include "mapping/LongPathWin32.h"
 #include "mapping/StreamFile.h"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
+SystemError errorOf(int code) { return {code, systemErrorText(code)}; }
+
+// The C library's refusal of a descriptor or a stream, told by errno: it has
+// none left, or else the failure is `otherwise`.
+SystemError libraryError(int otherwise) {
+    return errorOf(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : otherwise);
+}
+
 std::FILE* fileOf(HANDLE handle, int flags, SystemError& error) {
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastSystemError();
         return nullptr;
     }
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
     if (fd == -1) {
-        error = {ERROR_TOO_MANY_OPEN_FILES, systemErrorText(ERROR_TOO_MANY_OPEN_FILES)};
+        error = libraryError(ERROR_INVALID_HANDLE);
         CloseHandle(handle);
         return nullptr;
     }
+    errno = 0;
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
-        error = {ERROR_NOT_ENOUGH_MEMORY, systemErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+        error = libraryError(ERROR_NOT_ENOUGH_MEMORY);
         _close(fd);  // closes the handle too
     }
     return file;
@@ -39,9 +51,14 @@
 // CREATE_NEW: the new file is this run's alone; shared for reading only, so
 // that no other writer reaches it. _O_APPEND: each write goes to the end.
 std::FILE* createStreamFile(const std::string& path, SystemError& error) {
-    return fileOf(CreateFileW(longPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  _O_APPEND, error);
+    const std::wstring fullPath = longPathOf(path);
+    const HANDLE handle = CreateFileW(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::FILE* file = fileOf(handle, _O_APPEND, error);
+    // Created, but without a stream: the empty file would only stand in the
+    // way of the next attempt. A file that was there before is left alone.
+    if (!file && handle != INVALID_HANDLE_VALUE) DeleteFileW(fullPath.c_str());
+    return file;
 }
 
 // Opening a pipe on Windows never waits: one without a server is refused.
@@ -53,8 +70,16 @@
 }
 
 SystemError syncStreamFile(std::FILE* file) {
-    // A failed write inside the C library leaves the system's error behind.
-    if (std::fflush(file) != 0) return lastSystemError();
+    // A failed write inside the C library leaves the system's error behind,
+    // but a short one leaves none: that must not come out as code 0.
+    SetLastError(ERROR_SUCCESS);
+    if (std::fflush(file) != 0) {
+        SystemError error = lastSystemError();
+        return error.code != 0 ? error : errorOf(ERROR_WRITE_FAULT);
+    }
+    // The bytes of an earlier failed write are gone from the buffer, and the
+    // flush succeeds without them; the stream still remembers the failure.
+    if (std::ferror(file)) return errorOf(ERROR_WRITE_FAULT);
     if (!FlushFileBuffers(handleOf(file))) return lastSystemError();
     return {};
 }
